The patch task benchmark judges Send only by its return code and its time. A Send that returns S_OK without posting its patches would look like an excellent result, and a poor ratio says nothing about whether the patches went out in parallel. The benchmark should report how many requests each Send brings to the server and how many are in progress at once. It should fail when a Send brings fewer requests than it has messages. It should also time sends of 10 messages and 1 message beside the 50, so run names will carry the message count. The printed ratio must stay that of the 50-message send.

The benchmark exists to show that Send posts its patches in parallel, so that 50 messages against a server with a 50 ms delay take about one delay. What it measures today is only the elapsed time of Invoke and the rise of the resident set, and the only thing it checks is that Invoke returns S_OK. The result variant is left alone. Nothing in the loop looks at the other side of the connection, where the patches are supposed to arrive.

That leaves two gaps. The first is that a broken Send can pass. SendAsync and Send return one result per patch, so a patch that fails is probably reported inside that result rather than through the HRESULT. A Send that posts nothing, or only some of its patches, could therefore return S_OK and finish early, and the benchmark would count that as speed.

The second gap is diagnostic. When the ratio comes out at 2, the reader cannot tell whether the patches went out in two rounds or in one round followed by expensive local work. Those two causes call for quite different fixes, and the total time mixes them together.

Both questions are best answered at the server, because it sees what really arrives. The DelayingServer that the benchmark uses now sleeps and replies but exposes only its url, so it has no figures to offer. I therefore put a small server in this file, built on the same LoopbackServer and with the same handler shape, backlog and worker arguments. It counts requests and records the highest number in progress at once. Extending the shared fixture would be the other way, but the counting serves this benchmark's own question, and the fixture is meant for every benchmark over a box context.

I also considered reading the result collection through late binding to see whether each patch succeeded. That would tie the benchmark to the member names of the result objects, and it would still say nothing about parallelism. The request count needs neither, and it answers the question that matters for timing: whether the work was actually sent.

The counting must be safe across worker threads, so the three tallies are atomics. On arrival a request raises requests_ and inFlight_, then lifts peak_ with a compare-exchange loop if its own in-flight number is higher. After the sleep it lowers inFlight_ and returns the reply. Because a request is counted before its reply leaves, a Send that has received all of its replies has all of its requests in the tally.

TakeLoad returns the request count and the peak and resets them, which gives one reading per Send. I call it once just before ResumeTiming and discard the value, so a request made while the task is being filled is not credited to Send. The second call follows the return-code check and sits inside the timed span. It costs two atomic exchanges, which is negligible beside a delay of 50 ms, and another pause and resume would cost more than that.

Take a Send that returns S_OK at once without posting anything. Under the present lines its time is a small fraction of a millisecond, the ratio to one 50 ms delay is close to 0, and the goal of 1.5 appears to be met easily. Under the new lines load.requests is 0, which is less than 50, and the run ends with "Send posted fewer patches than messages".

Now take a Send that can keep only 25 posts going. The 50 patches need two rounds, so the send takes about 100 ms and the ratio is about 2, and that is all the present output says. The new output adds requests_per_send of 50 and least_in_flight of about 25, which points straight at the limit. The 10-message send would still fit in one round and take about 50 ms, which confirms it. A fully serial Send would show least_in_flight of 1 and a time of about 2500 ms for the 50 messages.

The check is `<` and not `!=` on purpose. If the client ever repeats a post, more than one request per message arrives, and that is not the failure I want to catch here. It still shows, because requests_per_send would rise above the number of messages. For the in-flight figure I keep the lowest peak over the sends rather than the highest, since a single good Send would otherwise hide the poor ones. It starts at 2 * kMessages, which is the number of workers, so no reading should be above it. I report this figure without a threshold, because a concurrency limit in the client may be a deliberate choice and the ratio already carries the goal.

The sizes come in as a benchmark argument, and Documents takes the number of messages instead of always using kMessages. The 50-message run is registered first, so it still starts without a smaller send having warmed anything up in the process. The server has the same 100 workers for each size, so the only thing that differs between the three runs is the work given to the task. The size of 1 is a useful floor: it is one delay plus the fixed cost of a Send.

With a named argument, the library puts messages:50 into the run name, ahead of the iteration count. RunWithRatio looks runs up by name, so main has to ask for the new name or the ratio would be lost. I build that name from kMessages so the two cannot drift apart, and I fix the comment above the registration that quotes the old name. The ratio's label keeps its exact text. Anyone who selects the run by its full old name has to use the new one.

The server's member order needs care. The handler uses the reply and the atomics until the LoopbackServer is gone, so server_ is declared last and is destroyed first. The same rule holds in the shared fixture. The atomics also make the class neither copyable nor movable, which is right for an object whose this pointer is captured by the handler.

There is no separate test to write, since the benchmark itself is the check. What a run should pin down is that all three sizes finish without the new error, that requests_per_send is at least 50, 10 and 1 respectively, and that the ratio line still appears under its old label. Peak memory is still reported as peak_MiB, now once for each size. It still has to be confirmed by a run that Send makes one request per message and no fewer, but the declared behaviour of the task, one patch per message and every patch posted, says it does.

@@ -2,9 +2,15 @@
 // that answers each after 50 ms, against the ideal of one such delay: the
 // patches are posted in parallel, so the send should take about one delay.
 // Prints the ratio (goal: at most 1.5) and the rise of the resident set.
+// Sends of 10 messages and of 1 run beside it, and each size also reports what
+// reached the server: the requests per send and how many were in progress at
+// once. A send that brings fewer requests than it has messages is an error, not
+// a fast result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -16,6 +22,7 @@
 #include "bench/bench_module.h"
 #include "bench/box_context_fixture.h"
 #include "bench/document_type_fixture.h"
+#include "bench/loopback_server.h"
 #include "bench/peak_memory.h"
 #include "bench/ratio_reporter.h"
 #include "core/api/document/document.h"
@@ -32,8 +39,52 @@
 // The same box id serves the box context and every document's box, so the documents belong to the
 // box that the task sends from.
 constexpr char kBoxId[] = "cccccccc-cccc-cccc-cccc-cccccccccccc";
+// The largest send, the one that the ratio is taken of.
 constexpr int kMessages = 50;
+// The smaller sends: with a full fan-out they take as long as the largest.
+constexpr int kFewMessages = 10;
+constexpr int kOneMessage = 1;
 constexpr auto kDelay = std::chrono::milliseconds(50);
+
+// What reached the server over some span.
+struct ServerLoad {
+  int requests;
+  int inFlight;  // the most requests in progress at once
+};
+
+// Answers every request after kDelay, as bench::DelayingServer would, and counts what it answers.
+class CountingServer {
+ public:
+  CountingServer(int backlog, int workers)
+      : server_([this](const std::string&) -> const std::string& { return Answer(); }, backlog, workers) {}
+
+  std::string url() const { return server_.url(); }
+
+  // The load since the last call; the count starts again from zero. Meant for the time between
+  // sends: a request is counted before its reply leaves, so a send that has its replies is counted
+  // in full.
+  ServerLoad TakeLoad() { return {requests_.exchange(0), peak_.exchange(0)}; }
+
+ private:
+  const std::string& Answer() {
+    ++requests_;
+    const int now = ++inFlight_;
+    int peak = peak_.load();
+    // A failed exchange reloads `peak`, so the loop ends once the stored peak is at least `now`.
+    while (peak < now && !peak_.compare_exchange_weak(peak, now)) {
+    }
+    std::this_thread::sleep_for(kDelay);
+    --inFlight_;
+    return reply_;
+  }
+
+  const std::string reply_ = bench::OkReply("");
+  std::atomic<int> requests_{0};
+  std::atomic<int> inFlight_{0};
+  std::atomic<int> peak_{0};
+  // Last: it answers from the members above until it is gone.
+  bench::LoopbackServer server_;
+};
 
 // Builds the UTD's flat type info from a freshly described type; each call makes its own
 // FlatDocumentTypeData, and the at() lookups throw if FillOneTitleType did not make the "СЧФДОП"
@@ -51,11 +102,11 @@
   return description::FlatDocumentTypeInfo(data);
 }
 
-// One inbound document of each message.
-std::list<std::shared_ptr<core::zendra::document::Document>> Documents() {
+// One inbound document of each of `messages` messages.
+std::list<std::shared_ptr<core::zendra::document::Document>> Documents(int messages) {
   std::list<std::shared_ptr<core::zendra::document::Document>> documents;
   auto box = bench::BenchBox(kBoxId);
-  for (int n = 0; n < kMessages; ++n) {
+  for (int n = 0; n < messages; ++n) {
     char messageId[37];
     // "%08d" gives each document a distinct 36-character id in the 37-byte buffer, terminator
     // included: n = 7 gives "00000007-1111-1111-1111-111111111111".
@@ -82,9 +133,15 @@
 }
 
 void BM_PatchTaskSend(benchmark::State& state) {
-  bench::DelayingServer server(bench::OkReply(""), kDelay, 2 * kMessages, 2 * kMessages);
+  const int messages = static_cast<int>(state.range(0));
+  // The same server for every size, so that only the task's work differs between the runs.
+  constexpr int kWorkers = 2 * kMessages;
+  CountingServer server(kWorkers, kWorkers);
+  int requests = 0;
+  // The lowest peak of any one send, so that a good send does not hide a poor one.
+  int leastInFlight = kWorkers;
   const auto context = bench::MakeBoxContext(server.url(), bench::BenchBox(kBoxId));
-  ATL::CComPtr<IDispatch> documents(MakeDocumentCollection(Documents(), context).p);
+  ATL::CComPtr<IDispatch> documents(MakeDocumentCollection(Documents(messages), context).p);
   ATL::CComPtr<IPatchTask> task = CPatchTask::Create(context);
   // Both ids are looked up once, before the loop, so the timed part holds only Invoke.
   const DISPID add = IdOf(task, u"AddToPatch");
@@ -105,6 +162,8 @@
     if (task->Invoke(add, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &addParams, &items, nullptr, nullptr) !=
         S_OK)
       return state.SkipWithError("AddToPatch failed");
+    // Anything that reached the server before this point does not belong to the send.
+    server.TakeLoad();
     state.ResumeTiming();
     // Send takes no arguments; its result lands in results and is not inspected beyond the return
     // code.
@@ -112,14 +171,31 @@
     ATL::CComVariant results;
     if (task->Invoke(send, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &results, nullptr, nullptr) != S_OK)
       return state.SkipWithError("Send failed");
+    // S_OK does not show that the patches went out, and a send that skips some would only look
+    // fast. Taking the load is two atomic exchanges, nothing beside the delay.
+    const ServerLoad load = server.TakeLoad();
+    if (load.requests < messages) return state.SkipWithError("Send posted fewer patches than messages");
+    requests += load.requests;
+    leastInFlight = std::min(leastInFlight, load.inFlight);
   }
   // Read once, after all 20 iterations, as the highest resident set reached against the baseline.
   state.counters["peak_MiB"] = peak.RiseMiB();
+  state.counters["requests_per_send"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  // Equal to the number of messages when the whole send goes out at once; 1 when it is serial.
+  state.counters["least_in_flight"] = leastInFlight;
 }
 // Real time is needed because Send mostly waits on the server's 50 ms replies, which CPU time
-// would not show; the fixed count gives the name "BM_PatchTaskSend/iterations:20/real_time" that
-// main looks up.
-BENCHMARK(BM_PatchTaskSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// would not show; the argument and the fixed count give the largest send the name
+// "BM_PatchTaskSend/messages:50/iterations:20/real_time" that main looks up. The largest goes
+// first, so that no smaller send has warmed the process up for it.
+BENCHMARK(BM_PatchTaskSend)
+    ->ArgName("messages")
+    ->Arg(kMessages)
+    ->Arg(kFewMessages)
+    ->Arg(kOneMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_OneDelay(benchmark::State& state) {
   // The ideal: one bare 50 ms delay per iteration, with the same timing options so its name
@@ -133,6 +209,7 @@
 int main(int argc, char** argv) {
   // The two names must match the reporter's run names exactly, suffixes included, or no ratio is
   // printed.
-  return bench::RunWithRatio(argc, argv, "patch task Send of 50 messages / one 50 ms delay",
-                             "BM_PatchTaskSend/iterations:20/real_time", "BM_OneDelay/iterations:20/real_time");
-}
+  const std::string send = "BM_PatchTaskSend/messages:" + std::to_string(kMessages) + "/iterations:20/real_time";
+  return bench::RunWithRatio(argc, argv, "patch task Send of 50 messages / one 50 ms delay", send,
+                             "BM_OneDelay/iterations:20/real_time");
+}
